The tests that play a rewarded ad spell out the same steps each time: mark the rewarded unit as loaded, script how its show ends, then request the ad. The interesting part of each test, the outcome, is buried in that repetition. The answers are also checked unevenly: the stray-reward part of RewardDecision and the end of the late-reward test check given and cancelled rewards, but would miss an unexpected "no ad". Please state the shared steps once and have those two places, like the RewardDecision cases, check all three answers. Existing checks must stay, and the controller must not change.

Three tests play rewarded ads: RewardDecision, ACloseWaitingForALateRewardIsAnsweredBeforeTheNextAd and ASecondRewardedRequestWhileOneShowsIsIgnored. Each calls setReady for AdFormat::Rewarded and "rewarded-unit", usually calls scriptShows for the same unit, and then calls ctl->ShowRewardedAd(). Between them they do this six times. The unit name appears twice in most of those sequences, and each test also declares its own Show alias for the mediation's enum. The only thing that really differs from one sequence to the next is the list of outcomes.

The fixture is the natural home for these steps. It already holds ctl, it reaches the scripted mediation through ads, and it has shows() as a small reader for the tests. I add showRewarded there, which takes the outcomes, marks the unit ready, scripts the outcomes and requests the ad. The Show alias moves to the fixture as well, because the new signature needs it, and the three local aliases then become redundant. The test bodies, including the local Case struct in RewardDecision, find the inherited name through ordinary class scope.

The parameter has to be optional, since two of the six sequences script nothing. In the late-reward test the first request scripts Show::Skipped and Show::Granted together, and the second request relies on Granted still being queued. In the ignored-request test the last show has no script at all, and the mediation grants a reward by default. I therefore call scriptShows only when the list is not empty. Passing an empty list on would make the queued Granted in the late-reward test depend on whether scriptShows replaces or extends its queue, which it does not depend on today.

I considered a helper that also runs the engine and checks the result, but the tests need different timing after the request. RewardDecision runs for one second, the late-reward test steps three frames of 0.01 s, and the ignored-request test runs for 0.1 s. Stopping right after ShowRewardedAd leaves the timing visible in each test, where its meaning is explained. For the same reason, the extra requests made while an ad is showing stay as direct calls: they must not make the unit ready again.

The second repetition is in the checks. RewardDecision compares counter.gave, counter.cancelled and counter.none one by one for each row, but its stray-reward ending compares only the first two, and so does the end of the late-reward test. A small reader, answers(), returns the three counts in the order given, cancelled, no ad, and the tests compare the whole list. That matches how shows() is already used. Because it returns a value instead of asserting, a failure is still reported at the line in the test that made the comparison.

The stray-reward ending shows the difference. The skipped ad should give counts of 0, 1 and 0. If the controller wrongly raised the "no ad" event as well, the counts would be 0, 1 and 1. The present two comparisons see gave equal to 0 and cancelled equal to 1, and they pass. With the new comparison, {0, 1, 1} against {0, 1, 0} fails. With correct behaviour both forms pass, so nothing that holds today is rejected.

The end of the late-reward test works out the same way. The first ad is skipped and its cancel is settled by the second request, and the second ad grants its reward, so the expected list is {1, 1, 0}. The zero at the end follows from the scripted outcomes: neither show is a failed display, and the unit is marked ready before each request. The RewardDecision rows for Skipped and Granted already expect zero "no ad" answers for each of these outcomes. The check of counter.cancelled directly after the second request stays separate, because it is about that exact moment.

Two orderings shift slightly. In the RewardDecision loop the unit now becomes ready and gets its script after the probe is added to gaveRewardMethod, instead of before. In the ignored-request test the rewarded interstitial unit becomes ready before the rewarded one. In both cases the calls only prepare the scripted mediation, and no engine step lies between them and the request, so the controller still finds the same state when ShowRewardedAd runs.

Some comments have to follow the code. The remark in the loop about fixing how the next show ends moves down to the request that now carries the outcome. The remark "Still 1" in the late-reward test no longer fits a comparison of three numbers, so it has to say that the cancel count is meant. The new reader needs a comment that states the order of its numbers, because a bare list of three integers does not explain itself.

No new test case is needed, since these tests exercise both helpers directly: with one outcome, with two outcomes and with none. What they should keep pinning down is one answer per ad, an unanswered close settled by the next request, and service resuming after a close. The sawRewarded and isRewardedAdLoading checks in the loop stay as they are.

@@ -43,6 +43,18 @@
     ads->setReady(AdFormat::RewardedInterstitial, "rewinter-unit", true);
   }
   V shows() const { return ads->callsStartingWith("show "); }
+  using Show = host::ScriptedAdMediation::Show;
+  // Marks the rewarded unit as loaded and asks for its ad. The outcomes fix how the next shows of
+  // the unit end, this one first. Without any, nothing is scripted here, so an outcome left over
+  // from an earlier call still applies.
+  void showRewarded(const std::vector<Show>& outcomes = {}) {
+    ads->setReady(AdFormat::Rewarded, "rewarded-unit", true);
+    if (!outcomes.empty()) ads->scriptShows("rewarded-unit", outcomes);
+    ctl->ShowRewardedAd();
+  }
+  // How often the asker has heard given, cancelled and no ad, in this order. Tests compare the
+  // whole list, so an answer that should not have come fails the check too.
+  std::vector<int> answers() const { return {counter.gave, counter.cancelled, counter.none}; }
 };
 
 }  // namespace
@@ -274,7 +286,6 @@
 }
 
 TEST_F(AdControllerTest, RewardDecision) {
-  using Show = host::ScriptedAdMediation::Show;
   // The three numbers are the expected answers. In each row exactly one of them is 1: an asker
   // hears one outcome per ad.
   struct Case {
@@ -292,22 +303,17 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     counter = {};
-    ads->setReady(AdFormat::Rewarded, "rewarded-unit", true);
-    // Fixes how the next show of this unit ends, so all four outcomes can be played on the same
-    // controller.
-    ads->scriptShows("rewarded-unit", {c.show});
     bool sawDuringGave = false;
     // Looks at sawRewarded at the moment the reward is announced. Listeners read it then, and by
     // the end of the case it has been cleared again.
     AdController::gaveRewardMethod.add(nullptr, "probe", [&] { sawDuringGave = AdConstants::sawRewarded; });
-    ctl->ShowRewardedAd();
+    // The outcome is fixed for this show alone, so all four can be played on the same controller.
+    showRewarded({c.show});
     e.run(1);
     // The probe refers to a variable of this iteration, so it must be gone before that variable
     // is.
     AdController::gaveRewardMethod.remove(nullptr, "probe");
-    EXPECT_EQ(counter.gave, c.gave);
-    EXPECT_EQ(counter.cancelled, c.cancelled);
-    EXPECT_EQ(counter.none, c.none);
+    EXPECT_EQ(answers(), (std::vector<int>{c.gave, c.cancelled, c.none}));
     EXPECT_EQ(sawDuringGave, c.gave > 0);
     EXPECT_FALSE(AdConstants::sawRewarded);
     EXPECT_TRUE(ctl->isRewardedAdLoading);  // the next load started
@@ -318,12 +324,9 @@
   ads->close(AdFormat::Rewarded, "rewarded-unit", true);
   e.run(1);
   counter = {};
-  ads->setReady(AdFormat::Rewarded, "rewarded-unit", true);
-  ads->scriptShows("rewarded-unit", {Show::Skipped});
-  ctl->ShowRewardedAd();
+  showRewarded({Show::Skipped});
   e.run(1);
-  EXPECT_EQ(counter.gave, 0);
-  EXPECT_EQ(counter.cancelled, 1);
+  EXPECT_EQ(answers(), (std::vector<int>{0, 1, 0}));
 }
 
 // The static and the interstitial unit share one ad format and so one set of callbacks. A handler
@@ -383,26 +386,21 @@
 }
 
 TEST_F(AdControllerTest, ACloseWaitingForALateRewardIsAnsweredBeforeTheNextAd) {
-  using Show = host::ScriptedAdMediation::Show;
-  start();
-  ads->setReady(AdFormat::Rewarded, "rewarded-unit", true);
+  start();
   // Two shows in a row: the first closes without a reward, the second grants one.
-  ads->scriptShows("rewarded-unit", {Show::Skipped, Show::Granted});
-  ctl->ShowRewardedAd();
+  showRewarded({Show::Skipped, Show::Granted});
   // Long enough for the close to arrive but not for the cancel, which is held back because a
   // reward may be reported shortly after the close.
   for (int i = 0; i < 3; ++i) e.step(0.01);
   ASSERT_EQ(host::Log::count("Rewarded ad dismissed"), 1);
   ASSERT_EQ(counter.cancelled, 0);  // still waiting for a late reward
-  ads->setReady(AdFormat::Rewarded, "rewarded-unit", true);
-  ctl->ShowRewardedAd();
+  showRewarded();
   // No step in between: the new request itself settles the waiting close, so that its answer
   // cannot be taken for the next ad's.
   EXPECT_EQ(counter.cancelled, 1);
   e.run(1);
-  // Still 1, so the wait that was cut short does not answer a second time.
-  EXPECT_EQ(counter.cancelled, 1);
-  EXPECT_EQ(counter.gave, 1);
+  // Still one cancel, so the wait that was cut short does not answer a second time.
+  EXPECT_EQ(answers(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(AdControllerTest, BannerShowsAndHides) {
@@ -537,13 +535,10 @@
 }
 
 TEST_F(AdControllerTest, ASecondRewardedRequestWhileOneShowsIsIgnored) {
-  using Show = host::ScriptedAdMediation::Show;
-  start();
-  ads->setReady(AdFormat::Rewarded, "rewarded-unit", true);
+  start();
   ads->setReady(AdFormat::RewardedInterstitial, "rewinter-unit", true);
   // The first ad stays open, so both further requests arrive while it is on screen.
-  ads->scriptShows("rewarded-unit", {Show::Stays});
-  ctl->ShowRewardedAd();
+  showRewarded({Show::Stays});
   e.run(0.1);
   // A marker standing for the purpose of the showing ad; the ignored requests must leave it as it
   // is, or the reward would be given for something else.
@@ -561,10 +556,9 @@
   e.run(0.1);
   EXPECT_EQ(counter.gave, 1);
   // Once it has closed, rewarded requests are served again.
-  ads->setReady(AdFormat::Rewarded, "rewarded-unit", true);
   // No outcome is scripted for this show; it runs to its reward by itself, which brings the total
   // to 2.
-  ctl->ShowRewardedAd();
+  showRewarded();
   e.run(0.1);
   EXPECT_EQ(counter.gave, 2);
 }
